A clip marked as a loop should be treated as a loop when buses are summed and when its DC offset is filtered out. Today `Add` cuts off whatever part of the source runs past the end of a looped destination, so a tail rendered into a longer bus is lost. `RemoveDc` starts its filter from silence even on a loop, which leaves a fading offset at the start and a jump at the seam. The surplus should wrap round to the start, and the filtered loop should run from its last frame into its first without that jump. One-shot clips must come out as they do now.

`Clip` has a `loop` flag, and the header promises that `AddAt` wraps a tail to the start of a looped clip. `Add` and `RemoveDc` ignore that flag. `Add` takes the smaller of the two sample counts and stops there. `RemoveDc` sets `x1` and `y1` to zero for each channel and runs once through the frames. Both choices suit a sound that plays once, but neither suits one that repeats.

In `Add` the fault is simply lost audio. Take a mono looped destination of four silent frames, a source of 1, 2, 3, 4, 5, 6 and a gain of 1. The present bound is 4, so the result is 1, 2, 3, 4, and the last two samples vanish without a sign. If the surplus wraps round, the result is 6, 8, 3, 4, which is what a listener would hear from the second lap on in a longer piece.

In `RemoveDc` the fault is the starting state. At frame 0 the filter assumes that the previous input was zero, but in a loop the previous input is the last frame. A steady offset therefore looks like a step at the start, and the filter lets that step through and fades it by `r` each frame. `RemoveMean` then shifts the whole channel by a constant, which cannot straighten a decaying curve.

A tiny case makes this concrete. Take a mono loop of two frames, both 0.5, and suppose that `r` is 0.5. The present recurrence gives 0.5 and then 0.25, the mean is 0.375, and the result is 0.125 and -0.125. A pure offset has turned into a small sawtooth that repeats on every lap. With the filter started as if the loop had always been playing, `x1` is 0.5, both differences are zero, and the output is 0 and 0.

The obvious cure is to run the filter over the loop a few times before keeping any output. How many laps that needs depends on the clip length and the cutoff, and a short loop with a low cutoff needs many. The filter is linear, so I can get the settled state from one lap instead. If a lap that starts with `y1` at zero ends on y, then a lap that starts with s ends on y plus s times `r` to the power of the frame count. The start and end agree when s is y divided by one minus that power.

A second input with a real signal checks the formula. For a loop of 1, 0 with `r` at 0.5, the measuring lap starts with `x1` at 0 and ends on -0.5. The surviving share is 0.25, so the starting `y1` is -0.5 / 0.75, or about -0.667. The kept lap then gives about 0.667 and -0.667, and it ends on the value it started from. The present code gives 1 and -0.5, and 0.75 and -0.75 after the mean is taken away.

The division needs care when the surviving share is 1. That happens with a cutoff of 0, where `r` is 1, and with an empty clip, where the power is 0. In both cases the helper returns the filter at rest. A loop with a cutoff of 0 then passes through unchanged and loses only its mean, as it does now. Checking the share before reading the last frame also keeps an empty loop from indexing before its first sample.

The recurrence is now needed in two places, the measuring lap and the kept lap, so I put it in a small `HighPass` struct with a `Step` function instead of writing it twice. The helper that prepares the state returns a filter at rest for a one-shot, so those clips see the same arithmetic from the same zeros. The closing `RemoveMean` call stays, because one-shots need it. On a settled loop the mean is zero apart from rounding, and the comment there has to say so.

For `Add`, wrapping by raw sample index keeps left and right apart as long as the destination holds whole frames, which is how `Clip::Silent` builds one. An empty destination must return early, since the index is now taken modulo its size. When the source is no longer than the destination, the modulo changes nothing. The music recipes add their buses into `mix` at a gain of 1, and those are probably all of one length, so their output should stay as it is.

The clip table calls both `RemoveMean` and `RemoveDc`, and it probably picks between them by the loop flag, which I still have to check, because a loop that does reach `RemoveDc` will now get different samples. Tests should pin the constant loop coming out silent, a source longer than its destination both with and without `loop`, and a one-shot that keeps its present values. A loop with a cutoff of 0 deserves a case too, to show that the result stays finite.

@@ -6,6 +6,42 @@
 #include <numbers>
 
 namespace synth::Mixer {
+
+namespace {
+
+// First-order high-pass for one channel.
+struct HighPass {
+    double r;       // share of the last output kept each frame
+    double x1 = 0;  // last input
+    double y1 = 0;  // last output
+
+    double Step(double x) {
+        // A steady input cancels in x - x1, and what is left of it shrinks by r each frame. A
+        // lower cutoff puts r nearer 1 and the offset fades more slowly.
+        y1 = x - x1 + r * y1;
+        x1 = x;
+        return y1;
+    }
+};
+
+// The filter as it stands just before frame 0: at rest for a one-shot clip, and for a loop as it
+// would be after endless laps, so the last frame runs into the first.
+HighPass FilterAtStart(const Clip& c, int ch, double r) {
+    HighPass filter{r};
+    const std::int64_t frames = c.Frames();
+    // Share of the starting y1 that survives one lap. It is 1 for a cutoff of 0 or an empty clip,
+    // and then there is no settled state to find.
+    const double kept = std::pow(r, static_cast<double>(frames));
+    if (!c.loop || kept >= 1.0) return filter;
+    filter.x1 = c.At(frames - 1, ch);
+    for (std::int64_t f = 0; f < frames; ++f) filter.Step(c.At(f, ch));
+    // This lap began with y1 = 0 and ended on y. Begun with s it would end on y + kept * s, which
+    // is s again when s = y / (1 - kept).
+    filter.y1 /= 1.0 - kept;
+    return filter;
+}
+
+}  // namespace
 
 void AddAt(Clip& dst, std::int64_t at, const Mono& sound, float gain, float pan) {
     const std::int64_t frames = dst.Frames();
@@ -54,8 +90,12 @@
 void Add(Clip& dst, const Clip& src, float gain) {
     // Samples pair up by raw index, with no conversion of channel count or rate, so both clips
     // must share a layout.
-    const std::size_t n = std::min(dst.samples.size(), src.samples.size());
-    for (std::size_t i = 0; i < n; ++i) dst.samples[i] += src.samples[i] * gain;
+    const std::size_t size = dst.samples.size();
+    if (size == 0) return;
+    // On a loop the part of src past the end wraps to the start, as in AddAt. The size is a whole
+    // number of frames, so each sample stays in its channel. Otherwise that part is cut off.
+    const std::size_t n = dst.loop ? src.samples.size() : std::min(size, src.samples.size());
+    for (std::size_t i = 0; i < n; ++i) dst.samples[i % size] += src.samples[i] * gain;
 }
 
 float Peak(const Clip& c) {
@@ -92,18 +132,14 @@
 void RemoveDc(Clip& c, double cutoffHz) {
     const double r = std::exp(-2.0 * std::numbers::pi * cutoffHz / c.sampleRate);
     for (int ch = 0; ch < c.channels; ++ch) {
-        double x1 = 0, y1 = 0;
+        HighPass filter = FilterAtStart(c, ch, r);
         for (std::int64_t f = 0; f < c.Frames(); ++f) {
             const double x = c.At(f, ch);
-            // A steady input cancels in x - x1, and what is left of it shrinks by r each frame. A
-            // lower cutoff puts r nearer 1 and the offset fades more slowly.
-            y1 = x - x1 + r * y1;
-            x1 = x;
-            c.At(f, ch) = static_cast<float>(y1);
+            c.At(f, ch) = static_cast<float>(filter.Step(x));
         }
     }
-    // The filter starts from zero, so the first frames still carry the offset and leave some mean
-    // behind.
+    // On a one-shot clip the filter starts from zero, so the first frames still carry the offset
+    // and leave some mean behind. A settled loop has only rounding left here.
     RemoveMean(c);
 }
 
